The checks on the mode and umask given to new nodes rest on six hand-picked rows, so a mistake for another mode, such as 0500, or for a caller's umask that touches the owner's bits would go unnoticed. Cover the ordinary permission combinations broadly, both when the umask is guessed and when the kernel passes it, and confirm that set-user-ID and sticky bits survive. A failing check is also hard to read: values appear in decimal, and two rows share the same label. Failures should identify their case and show modes in octal.

The function under test, `getGuessedModeAndUmask`, decides which permissions a new node really gets, so a mistake in it shows up as files that are too open or too closed. The present test calls it on a table of six rows. Four of them have the umask guessed from the mode, and two have the caller's umask passed in.

Those rows are well chosen, but they are few. In the guessed rows the owner's digit is always 7 or 6, so a mode such as 0500 or 0400 is never tried. In the two passed rows the caller's umask is always 027, which takes nothing from the owner. An implementation that handled just those shapes correctly would pass today.

The failure output is the second weakness. Each check appends the input mode with `std::oct`, but the compared values themselves are printed by gtest in decimal, so an expected 0777 appears as 511. The label is ambiguous too: the first and the fifth row both have mode 0755, one guessed and one passed, and both would be labelled 755. The comment above the table refers to rows by position, which becomes wrong as soon as a row goes in above the fifth.

I keep the table, because it pins something that a broader check cannot: how the result is split between the mode and the umask. For 0644 the guess must be mode 0666 with umask 022 before the minimum is applied. A umask of 0133 would grant the same permissions in the end, yet it would be a different answer. Exact rows are the right tool for that, so every existing row keeps its inputs and its expected values.

Each row gains a name, which becomes the label of a failed check, and the explanatory comment refers to rows by that name. I add three rows. The first is a regular file with the set-user-ID bit and mode 0755, whose guess is 0777 plus the same special bits, with umask 022. The second is a plain 0777, where nothing was masked and the umask is 0. The third is a sticky directory with a passed umask of 022 and a minimum of 0770, which leaves umask 0002. All three follow from the function's contract, which says that mode bits other than permissions pass unchanged.

For breadth I check a property instead of writing more rows. Once the umask is taken out of the mode, what remains is what the node grants. In the guessed case the kernel has already applied the umask, so the node must grant exactly the permissions the kernel passed, plus the minimal ones. The expected value is therefore `mode | minimal`, which needs no second copy of the guessing logic in the test.

Take mode 0500 with minimum 0660. The owner's bits copied to everyone give 0555, and the missing bits give umask 055. Adding the minimum gives mode 0775, and taking it from the umask leaves 015. The node then grants 0760, which equals 0500 combined with 0660. No present row has an owner's digit of 5; the sweep reaches this input and compares 0760 with 0760.

The guessed sweep cannot take every mode from 0 to 0777. When group or others hold a bit that the owner lacks, as in 0477, copying the owner's bits does not obviously yield a mode that contains it, and the contract does not promise a particular result there. I skip those modes and say so in a comment, because an expectation there would be my own invention. That leaves 125 modes for each minimum, since each of the read, write and execute bits is either absent everywhere or held by the owner with four choices for group and others.

The guessed sweep passes 0777 as the caller's umask, although the function must ignore it in that case. If the function used it by mistake, the node would be left with the minimal permissions alone, and the check would fail for nearly all modes with a small minimum. An innocuous value such as 0 would hide part of that mistake.

The passed case has a simpler rule: the caller's umask takes its bits out of the mode, except those in the minimum. The expected value is `(mode & ~callerUmask) | minimal`, and this holds for every umask from 0 to 0777, so nothing is skipped. I combine each umask with modes 0600, 0644 and 0777. Mode 0600 matters because it would expose an owner's bit copied to the group by mistake. With mode 0600, umask 0277 and no minimum, the node must grant 0400, a case in which the owner loses a bit and which the table never reaches.

Both sweeps run over the same four minimums: 0, 0660, 0770 and 0777. The first shows the plain behaviour, the middle two are values the table already uses, and the last grants everything. The sweeps use `ASSERT_EQ`, because one wrong rule could otherwise fail thousands of times with messages that differ only in their values. They hold no global state, so returning at the first failure leaves nothing to clean up. The table stays with `EXPECT_EQ`, so that all failing rows are reported together.

To get octal output I compare text: a small helper formats a `mode_t` in octal with its leading zero, and both sides of each check go through it. Two different values never give the same text, so the comparison is exactly as strict as before. The alternative is to append both values in octal to every message, but gtest would still print the decimal ones first. A second helper computes the granted permissions, so that both sweeps share one definition of what a node ends up with.

The opening comment also has to change, since it speaks of the first two tests as the ones that need no mount. With the sweeps placed before the test without a client, it is every test but the last that calls the functions directly. The test that replaces the global request environment remains last, so the rest of that comment still holds. The helpers need `<sstream>`, `<string>`, `<ios>` and `<utility>`, all from the standard library.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of callbacks handed to libfuse, the mode and umask computed for new nodes, and
- * the answer to requests when the mount has no client. The first two tests call fuseOperations and
- * getGuessedModeAndUmask directly and need no mount. The last one calls real callbacks, for which
+ * the answer to requests when the mount has no client. Every test but the last calls fuseOperations
+ * or getGuessedModeAndUmask directly and needs no mount. The last one calls real callbacks, for which
  * it replaces the global request environment and then puts it back.
  */
 #include "mount/fuse_callbacks.h"
@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "mount/fuse_mount_context.h"
 #include "mount/fuse_request.h"
 
 namespace qar {
 namespace {
+
+// The minimal permissions that the sweeps over modes and umasks run with.
+constexpr mode_t kMinimalPermissions[] = {0, 0660, 0770, 0777};
+
+// Modes and umasks are compared as this text, so that a failed check shows both sides in octal.
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << bits;
+  return text.str();
+}
+
+// What a new node grants once the umask (second) is taken out of the mode (first).
+mode_t grantedPermissions(const std::pair<mode_t, mode_t>& modeAndUmask) {
+  return modeAndUmask.first & ~modeAndUmask.second & 0777;
+}
 
 // Runs over all four combinations of the two lock options, so that a slot that wrongly depends on
 // either one shows up.
@@ -78,6 +97,7 @@
 
 TEST(FuseOperationsTest, NewNodesGetTheGuessedOrGivenUmaskAndTheMinimalPermissions) {
   struct Case {
+    const char* name;
     bool haveUmask;
     mode_t mode;
     mode_t callerUmask;
@@ -85,24 +105,55 @@
     mode_t expectedMode;
     mode_t expectedUmask;
   };
-  // In the first row the owner kept rwx, so the full mode is 0777 and the missing bits give umask
-  // 022; the minimum 0770 clears the group's bit, leaving 0002, and the caller's 027 is ignored.
-  // In the fifth row the minimum is added to the mode (0755 | 0770 = 0775) and taken from the
-  // umask (027 becomes 0007).
+  // In "guessed, minimum 0770" the owner kept rwx, so the full mode is 0777 and the missing bits
+  // give umask 022; the minimum clears the group's bit, leaving 0002, and the caller's 027 is
+  // ignored. In "passed, minimum 0770" the minimum is added to the mode (0755 | 0770 = 0775) and
+  // taken from the umask (027 becomes 0007).
   const Case cases[] = {
       // The kernel applied the umask: it is guessed from what the owner kept.
-      {false, 0755, 027, 0770, 0777, 0002},
-      {false, S_IFREG | 0644, 027, 0660, S_IFREG | 0666, 0002},
-      {false, 0700, 027, 0, 0777, 0077},
-      {false, S_IFDIR | S_ISGID | 0750, 0, 0, S_IFDIR | S_ISGID | 0777, 0027},
+      {"guessed, minimum 0770", false, 0755, 027, 0770, 0777, 0002},
+      {"guessed, regular file", false, S_IFREG | 0644, 027, 0660, S_IFREG | 0666, 0002},
+      {"guessed, owner only", false, 0700, 027, 0, 0777, 0077},
+      {"guessed, set-group-ID directory", false, S_IFDIR | S_ISGID | 0750, 0, 0, S_IFDIR | S_ISGID | 0777, 0027},
+      {"guessed, set-user-ID file", false, S_IFREG | S_ISUID | 0755, 027, 0, S_IFREG | S_ISUID | 0777, 0022},
+      {"guessed, nothing masked", false, 0777, 027, 0, 0777, 0},
       // The kernel passed the caller's umask: taken as it is.
-      {true, 0755, 027, 0770, 0775, 0007},
-      {true, S_IFREG | 0600, 027, 0, S_IFREG | 0600, 0027},
+      {"passed, minimum 0770", true, 0755, 027, 0770, 0775, 0007},
+      {"passed, regular file", true, S_IFREG | 0600, 027, 0, S_IFREG | 0600, 0027},
+      {"passed, sticky directory", true, S_IFDIR | S_ISVTX | 0777, 022, 0770, S_IFDIR | S_ISVTX | 0777, 0002},
   };
   for (const Case& c : cases) {
     const auto [mode, umask] = getGuessedModeAndUmask(c.mode, c.callerUmask, c.minimal, c.haveUmask);
-    EXPECT_EQ(mode, c.expectedMode) << std::oct << c.mode;
-    EXPECT_EQ(umask, c.expectedUmask) << std::oct << c.mode;
+    EXPECT_EQ(octal(mode), octal(c.expectedMode)) << c.name;
+    EXPECT_EQ(octal(umask), octal(c.expectedUmask)) << c.name;
+  }
+}
+
+// The node must grant what the kernel passed plus the minimal permissions. If the caller's umask
+// were used, its 0777 would leave nothing but the minimal ones. Modes that grant group or others a
+// bit the owner lacks are skipped: the owner's bits tell nothing about it.
+TEST(FuseOperationsTest, TheGuessedUmaskGivesBackThePermissionsTheKernelPassed) {
+  for (mode_t minimal : kMinimalPermissions) {
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+      const mode_t ownerBitsForAll = (mode >> 6) * 0111;
+      if ((mode & ~ownerBitsForAll) != 0) continue;
+      const mode_t granted = grantedPermissions(getGuessedModeAndUmask(mode, 0777, minimal, false));
+      ASSERT_EQ(octal(granted), octal(mode | minimal)) << "mode " << octal(mode) << ", minimum " << octal(minimal);
+    }
+  }
+}
+
+// Runs over every umask, including those that take bits from the owner.
+TEST(FuseOperationsTest, ThePassedUmaskTakesOutItsBitsButNotTheMinimalPermissions) {
+  const mode_t modes[] = {0600, 0644, 0777};
+  for (mode_t minimal : kMinimalPermissions) {
+    for (mode_t callerUmask = 0; callerUmask <= 0777; ++callerUmask) {
+      for (mode_t mode : modes) {
+        const mode_t granted = grantedPermissions(getGuessedModeAndUmask(mode, callerUmask, minimal, true));
+        ASSERT_EQ(octal(granted), octal((mode & ~callerUmask) | minimal))
+            << "mode " << octal(mode) << ", umask " << octal(callerUmask) << ", minimum " << octal(minimal);
+      }
+    }
   }
 }
 
